The eye editor gives no account of what it does with user input. A drag that changes nothing, a colour entry that is not accepted, a request that no handler picks up and the dialog hiding itself all pass in silence, so someone asking why the eye did not change has nothing to go on. Please make these outcomes, and each request the dialog raises, traceable through Qt's logging under the category `tovala.eye`. The traces should stay off by default, except that a request without a handler should give a warning. What the dialog does must not change.

The dialog turns input into requests, and there are several points where input legitimately ends without visible effect. None of them leaves a record at present. In `mouseReleaseEvent`, an eye equal to `start_` means that `onDragged` is not called. In the handler for the R, G and B edits, an entry equal to the stored colour returns early. In `request`, an empty `onRequest` means that only `action` is set. In `refresh`, a current object that is no eye leads to `hide()`. Seen from outside, the first three look the same: the user acts and the eye stays as it is.

The colour case is the least obvious one. The condition joins the result of `setEyeEditColour` with the comparison against `doc_.scratchObject`, so a refused entry falls through to `request(kColour)`. According to the comment there, the same parse then fails again in the handler. Take the texts "300", "0" and "0". `setEyeEditColour` accepts only whole numbers from 0 to 255, so it returns false, the early return is skipped and code 1247 is raised. Nothing says that 300 is the reason why no colour arrives.

I want records at these decision points, and a Qt logging category is the natural tool. The file is already built on Qt, and a category can be switched on by a rule at run time without touching any caller. A plain `qDebug` would print on every drag for everyone. A callback or a status member would need the header, and the header should stay as it is. I define `lcEye` inside the anonymous namespace with the category name "tovala.eye" and `QtWarningMsg` as its default threshold, so debug records stay off until somebody asks for them.

The levels need some thought. An unchanged drag, a mistyped number and a hidden dialog are all ordinary use, so they are debug records. A request with an empty `onRequest` is different, because it means that the dialog has been wired up incompletely and the user's action is lost. That deserves a warning, which the default threshold lets through. It is the only new output that appears without a logging rule, and a dialog with a handler set never produces it.

Bare codes would make poor records. A reader would have to know that 3 is `kNewEye` and that 110 is `kEyeDragCorner`. I therefore add two small functions, one giving text for the drag states and one for the request codes, each returning "unknown" for any other value. The numeric request code still appears beside its name, since that is the value stored in `action`. The names serve the log alone, so they need no translation.

For the drag, I compute whether the eye changed once, before `state_` is cleared, because the record has to name the part that was grabbed. The record also carries the press point and the release position. Say that the user presses inside the iris at (120, 80) and releases at the same place with the eye still equal to `start_`. Today nothing happens at all. With tracing on, a record says that the drag of the iris from that point to the same point left the eye as it was, and `onDragged` is still not called. The condition for calling it is the same comparison, now held in a local.

For the colour, I separate the validity result from the comparison. With "300", "0" and "0", `valid` is false, the three texts are logged as they were typed, and control still reaches `request(kColour)`. With a valid entry equal to the stored colour, a record says so and the handler returns as before. A valid entry that differs raises the request without either record. Both values are computed outside the logging statements, which matters because a disabled category does not evaluate what is streamed into it.

In `request`, the trace comes before the handler runs. The handler is expected to apply the request and refresh the dialog, so any record that this causes should follow the request that led to it. With an empty `onRequest` and the code `kNewEye`, `action` becomes 3 exactly as it does today, and the warning then names request 3 as "new eye". I adjust the comment there so that it also says that nothing applies the code.

In `refresh`, I log the hiding only while the dialog is visible. Probably the surrounding window refreshes it on many document changes, and a dialog that is already hidden would otherwise repeat the same message each time. The record includes the draw type of the object, which shows what has taken the eye's place. The call to `hide()` and the return after it stay unconditional.

A test should first pin down that behaviour is unchanged: `action` and the number of `onRequest` calls for a refused colour, an equal colour and a new colour. With the category enabled and a message handler installed, it can then check that the refused entry's texts appear and that the equal entry is reported. One more case should leave `onRequest` empty, press "新規作成" and expect the warning under the default threshold.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +55,35 @@
 
 // A byte percentage, 0 standing for `usual`.
 double percentOr(uint32_t b, double usual) { return (b & 0xFF) ? (b & 0xFF) / 100.0 : usual; }
+
+// What becomes of the user's input. Only warnings show by default; the logging rule
+// "tovala.eye.debug=true" turns the traces on.
+Q_LOGGING_CATEGORY(lcEye, "tovala.eye", QtWarningMsg)
+
+// The part of the eye a drag holds, as the log names it.
+const char* dragStateName(int state) {
+  switch (state) {
+    case kEyeDragNone: return "nothing";
+    case kEyeDragInside: return "the eye outside the iris";
+    case kEyeDragIris: return "the iris";
+    case kEyeDragSide: return "a left or right edge";
+    case kEyeDragEdge: return "a top or bottom edge";
+    case kEyeDragCorner: return "a corner";
+  }
+  return "unknown";
+}
+
+// A request code as the log names it.
+const char* requestName(int code) {
+  switch (code) {
+    case EyeEditorDialog::kChooseEye: return "choose eye";
+    case EyeEditorDialog::kNewEye: return "new eye";
+    case EyeEditorDialog::kDeleteEye: return "delete eye";
+    case EyeEditorDialog::kDragDone: return "drag done";
+    case EyeEditorDialog::kColour: return "colour";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -128,9 +158,12 @@
 
 void EyeArea::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || state_ == kEyeDragNone) return;
+  const bool changed = !(eye_ == start_);
+  qCDebug(lcEye) << "drag of" << dragStateName(state_) << "from" << QPointF(x0_, y0_) << "to"
+                 << e->position() << (changed ? "changed the eye" : "left the eye as it was");
   state_ = kEyeDragNone;
   // A click that leaves the eye as it was raises no request.
-  if (!(eye_ == start_) && onDragged) onDragged(eye_);
+  if (changed && onDragged) onDragged(eye_);
 }
 
 EyeEditorDialog::EyeEditorDialog(const Document& doc, QWidget* parent)
@@ -175,8 +208,14 @@
       // nothing, while an entry that fails to parse still raises kColour, where the same parse
       // fails again.
       ObjectRecord changed = doc_.scratchObject;
-      if (setEyeEditColour(changed, red(), green(), blue()) && changed == doc_.scratchObject)
+      const bool valid = setEyeEditColour(changed, red(), green(), blue());
+      if (!valid)
+        qCDebug(lcEye) << "colour entry not accepted:" << edit(kRedEdit)->text()
+                       << edit(kGreenEdit)->text() << edit(kBlueEdit)->text();
+      if (valid && changed == doc_.scratchObject) {
+        qCDebug(lcEye) << "colour entry equals the stored colour, no request";
         return;
+      }
       request(kColour);
     });
   }
@@ -191,13 +230,22 @@
 
 void EyeEditorDialog::request(int code) {
   action = code;
-  // With no handler set, the code is only stored.
-  if (onRequest) onRequest(*this);
+  // Traced before the handler runs, so the records it causes come after the request.
+  qCDebug(lcEye) << "request" << code << requestName(code);
+  // With no handler set, the code is only stored and nothing applies it.
+  if (onRequest)
+    onRequest(*this);
+  else
+    qCWarning(lcEye) << "no handler for request" << code << requestName(code);
 }
 
 void EyeEditorDialog::refresh() {
   const ObjectRecord& o = doc_.scratchObject;
   if (!isEyeObject(o)) {
+    // Refreshing a dialog that is hidden already leaves no record.
+    if (isVisible())
+      qCDebug(lcEye) << "dialog hidden, the current object is no eye, draw type"
+                     << o.header[kObjectDrawType];
     hide();
     return;
   }
